A console line passes as telling a failed file call when the call's word merely sits inside another word. "camera ready" or "already recording" counts as naming a failed read, and "status" counts as naming a failed stat, so the sweep can accept a silent failure as told. A file call's word should count only as a word of its own in the line, in its plain inflections or in its usual C library spellings. Request names should match as they do today, and `words_for` should return them as the request headers write them, without `_CTRL`.

The sweep has to decide whether the camera's console told a failure, and `names_any` makes that decision. It squeezes the line to lower-case letters and digits, then searches that run of characters for each word. The search has no notion of where a word begins or ends, so any stretch of letters that happens to spell the word is enough.

That suits a request name. "DU_DUZ_VENC_GetStream failed" squeezes to "duduzvencgetstreamfailed", and "vencgetstream" is found in it however the firmware splits or capitalises the name. Such a name is long and specific, so a chance match is unlikely.

The table for file calls holds words such as "read", "stat", "sync", "list" and "make". These are short enough to turn up inside ordinary words. Squeezing makes this worse, because it also joins the end of one word to the start of the next, so a match can even span two unrelated words.

Take a failed read and the line "camera ready". Today it becomes "cameraready", "read" is found at index 6, and the result is true. For a failed stat, "status 5" becomes "status5" and also gives true. Neither line tells anyone that a call failed, yet both satisfy the check. That is the wrong direction for an error in this tool, because a silent failure is then reported as a told one.

I keep the squeezed text, since matching across separators is still useful, and record beside it which characters start a word. A start is a letter or digit after something else, a switch between letters and digits, or a capital that begins a new part of a camel-case name. The last rule makes `WriteFile` and `VENCGet` split where a reader would split them. One extra entry past the last character is always true, so a word that closes the line needs no special case.

A plain word then counts when it begins at a start and ends just before another one, possibly after one of a few endings: "s", "d", "ed" or "ing". With "camera ready", index 6 is a start, but the text after "read" is "y", which is neither a start nor one of the endings, so the result becomes false. With "cannot be opened", "open" sits at index 8, "ed" takes it to index 14, which is the end of the text, and the result stays true. "already recording" fails earlier, because its "read" does not begin a word.

The endings are needed because the table relies on them now. The comment on the "list" row says it covers "listed" and "listing" too, and lines with "opened" or "renamed" are just as natural. Matching from a word start alone would be simpler, but it would still accept "ready" and "status", which are among the most likely false matches. The endings leave a little slack, for example "stats" for "stat", and I accept that rather than build a grammar.

Strict word starts have a cost in the table. The "lseek" row lists only "seek" and the "ftruncate" row only "truncate", so a line that prints the call's own name would stop matching. The same goes for `fopen`, `fread`, `pwrite` or `fdatasync`, which match today only because the shorter word is inside them. I therefore spell those out in the rows, together with "reopen" and the forms of "rewrite", which describe the same call in prose. The "fstat" and "fcntl" rows take the extra open words too, since the open is what names those calls.

`names_any` receives only strings, so it needs a way to tell a request name from a plain word. The underscore already does that: a header name joins its unit and action with it, and no file word in the table has one. So `words_for` now returns "VENC_GET_STREAM" instead of "vencgetstream", and `names_any` squeezes each word itself. A flag or a separate type would mean changing the declared signatures, and other code uses both functions. A request name without an underscore would be matched as a plain word, which is still reasonable.

The caller in the sweep's checks hands the result of `words_for` to `names_any`, and the existing test does the same, so the different spelling passes straight through. If somebody still passes the squeezed "vencgetstream", it is treated as a plain word. It is nevertheless found in "DU_DUZ_VENC_GetStream failed", because VENC starts a word and the name ends where "failed" begins. An empty word, or one that squeezes to nothing, still names nothing.

For file words the new rule is narrower than the old one. Each added spelling contains a word its row already lists, so a line that named nothing before still names nothing. The risk is on the other side: a message that runs words together, such as "diskspace", no longer counts as naming "space". The firmware's messages still have to be checked for such spellings. If one turns up, the right answer is another entry in the table, not a looser match.

A test should pin both sides. For a failed read, "camera ready" and "already recording" should be false, while "cannot read the file", "fread failed" and "reading failed" should be true. For a failed stat, "status 5" should be false. For a failed seek, "lseek failed" should be true, which guards the table entries, and "cannot be opened" for a failed open covers an ending at the very end of a line. The VENC line should stay true for its request, so that the split between names and plain words is covered as well.

@@ -4,7 +4,9 @@
 // by too, and each file call kind with the words that name it. A console
 // line tells a failure when it names the call that failed:
 // "DU_DUZ_VENC_GetStream failed" names VENC_GET_STREAM, a bare "-1" or
-// "failed" names nothing.
+// "failed" names nothing. A request's name is looked for however the line
+// splits it; a file call's word must be a word of the line by itself:
+// "camera ready" does not name a read, nor "status" a stat.
 #include "tools/sweep.h"
 
 #include <cctype>
@@ -17,26 +19,28 @@
 namespace sweep {
 namespace {
 
-// A file call's kind (as events.log names it) and the words that name it.
+// A file call's kind (as events.log names it) and the words that name it,
+// each found as a whole word or with one of kEndings: what the C library
+// calls it ("fopen") is a word of its own here.
 struct FileWords {
     const char *call;
     std::vector<std::string> words;
 };
 const FileWords kFileWords[] = {
-    {"open", {"open"}},
-    {"read", {"read"}},
-    {"write", {"write", "writing", "written"}},
-    {"fsync", {"fsync", "sync"}},
+    {"open", {"open", "fopen", "reopen"}},
+    {"read", {"read", "fread", "pread"}},
+    {"write", {"write", "writing", "written", "fwrite", "pwrite", "rewrite", "rewriting", "rewritten"}},
+    {"fsync", {"fsync", "sync", "fdatasync"}},
     {"rename", {"rename", "renaming"}},
     {"remove", {"remove", "removal", "delete", "unlink"}},
     {"mkdir", {"mkdir", "make", "folder"}},
-    {"stat", {"stat", "checked"}},
-    {"lseek", {"seek"}},
-    {"ftruncate", {"truncate"}},
-    {"statvfs", {"statvfs", "space"}},
+    {"stat", {"stat", "lstat", "fstat", "checked"}},
+    {"lseek", {"lseek", "seek", "fseek"}},
+    {"ftruncate", {"ftruncate", "truncate"}},
+    {"statvfs", {"statvfs", "fstatvfs", "space"}},
     // Made only while a file is opened as an ordinary file: the open names them.
-    {"fstat", {"fstat", "stat", "open"}},
-    {"fcntl", {"fcntl", "flags", "open"}},
+    {"fstat", {"fstat", "stat", "open", "fopen", "reopen"}},
+    {"fcntl", {"fcntl", "flags", "open", "fopen", "reopen"}},
     {"list", {"list"}}, // "listed", "listing" too
 };
 
@@ -50,8 +54,48 @@
     return s;
 }
 
-// A request's name without its "_CTRL" word, squeezed.
-std::string request_words(const std::string &name) { return squeezed(without_ctrl(name)); }
+// What a plain word may end in and still be that word: "opened", "reading".
+const char *const kEndings[] = {"", "s", "d", "ed", "ing"};
+
+// A console line squeezed, and where its words start.
+struct LineWords {
+    std::string text;
+    std::vector<bool> starts; // one for each of text's characters, and true for its end
+};
+
+// A word starts after anything but a letter or digit, where letters and
+// digits meet, and at a capital that begins a part of a name: "VENC|Get|Stream".
+LineWords line_words(const std::string &line)
+{
+    LineWords l;
+    l.text = squeezed(line);
+    unsigned char before = ' ';
+    for (size_t i = 0; i < line.size(); i++) {
+        const unsigned char c = line[i];
+        const unsigned char next = line[i + 1]; // '\0' after the last
+        if (isalnum(c)) {
+            const bool part = isupper(c) && (!isupper(before) || islower(next));
+            l.starts.push_back(!isalnum(before) || !isdigit(c) != !isdigit(before) || part);
+        }
+        before = c;
+    }
+    l.starts.push_back(true);
+    return l;
+}
+
+// Whether the line has the squeezed word as a word of its own.
+bool has_word(const LineWords &l, const std::string &word)
+{
+    for (size_t at = l.text.find(word); at != std::string::npos; at = l.text.find(word, at + 1)) {
+        if (!l.starts[at])
+            continue;
+        const size_t end = at + word.size();
+        for (const char *ending : kEndings)
+            if (l.text.compare(end, strlen(ending), ending) == 0 && l.starts[end + strlen(ending)])
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +116,7 @@
     const char *r = strstr(fault_event.c_str(), ": request 0x");
     if (r && sscanf(r + strlen(": request "), "%lx", &request) == 1) {
         for (const std::string &name : request_names((uint32_t)request))
-            words.push_back(request_words(name));
+            words.push_back(without_ctrl(name));
         return words;
     }
     // "fail_file_once: write call 3 failed (EIO) on /mnt/..."
@@ -101,10 +145,16 @@
 
 bool names_any(const std::string &line, const std::vector<std::string> &words)
 {
-    const std::string s = squeezed(line);
-    for (const std::string &w : words)
-        if (!w.empty() && s.find(w) != std::string::npos)
+    const LineWords l = line_words(line);
+    for (const std::string &w : words) {
+        const std::string s = squeezed(w);
+        if (s.empty())
+            continue;
+        // A request's name has its '_' and is long enough to be found anywhere.
+        const bool request = w.find('_') != std::string::npos;
+        if (request ? l.text.find(s) != std::string::npos : has_word(l, s))
             return true;
+    }
     return false;
 }
 
